ef_sweep prints recall@k without checking that the truth arrays can support it. If a truth file has fewer than k columns, each query is scored against the next query's neighbours too. A truth file with too few rows or the wrong element type also gives meaningless numbers. Such a file should stop the run with a clear message before the store is opened, so that published recall curves can be trusted.

The fault is in how `recall` builds its truth set. It takes `tk` from `truth.shape[1]` and, for query `q`, collects the values from `q * tk` up to `q * tk + k`. That range is the first `k` entries of row `q` only when `tk` is at least `k`. Nothing here compares the two, so a `k` larger than the truth's width silently runs on into the following row. `recall` also trusts that there is a row for every entry of `found`, and that the payload really is int64, because `as<int64_t>()` only reinterprets the bytes. `load_npy` accepts float32 as well as int64, so passing the arguments in the wrong order is enough to break that last assumption.

Take a truth array of shape (1000, 10) and k = 20. For query 0 the set covers elements 0 to 19, which are the neighbours of query 0 and of query 1. For query 1 it covers elements 10 to 29, so it mixes rows 1 and 2. Any returned id that happens to be a neighbour of the next query counts as a hit, and the true neighbours at ranks 11 to 20 are not in the set at all. The last query has no following row to borrow from. With the check in place, the same input prints that the file has 10 columns, fewer than k = 20, and the program returns 1. A (1000, 100) array with k = 20 passes the check and is scored from its first 20 columns as before.

I could instead clamp the slice to `tk` inside `recall`. That would turn the figure into recall at a smaller k while the sweep still searches for the requested one, and the reader of the output would have no hint of it. Refusing the file is more honest, because the person running the benchmark can either regenerate the truth or lower `--k`. It does mean that a run made only for its timings, with a truth file that is too narrow, no longer goes through, and I accept that.

The check belongs in `main` after the options loop, since `k` is not final before then, and ahead of `Store::open`, which may have to recover a large store. I evaluate both truth files before returning, so one run reports the problems of both. More rows than queries stays allowed: `recall` indexes rows by query number, so a query file cut down to its first rows still lines up with the full truth. Fewer rows is refused, as is anything other than a two-dimensional `<i8` array.

A test should pin the boundary: a truth width equal to `k` is accepted and a width of `k - 1` is refused, and likewise for a row count equal to the number of queries and one below it. A float32 truth file should be refused by its type. It is also worth checking that when both files are bad, both paths appear on stderr.

@@ -39,6 +39,27 @@
   return out;
 }
 
+// Whether recall() at `k` can be computed from `truth` for `queries` queries: it takes the
+// first k int64 ids of each query's row, so a narrower row would run on into the next
+// query's. Rows beyond the queries are ignored. Says on stderr what is wrong, if anything.
+bool truth_covers(const std::string& path, const Npy& truth, size_t queries, size_t k) {
+  if (truth.descr != "<i8" || truth.shape.size() != 2) {
+    std::cerr << path << ": expected a two-dimensional int64 array\n";
+    return false;
+  }
+  if (truth.shape[0] < queries) {
+    std::cerr << path << " has " << truth.shape[0] << " rows, fewer than the " << queries
+              << " queries\n";
+    return false;
+  }
+  if (truth.shape[1] < k) {
+    std::cerr << path << " has " << truth.shape[1] << " columns, fewer than k = " << k << "\n";
+    return false;
+  }
+  return true;
+}
+
+// The share of the true k nearest that was found; `truth` must pass truth_covers().
 double recall(const std::vector<std::vector<int64_t>>& found, const Npy& truth, size_t k) {
   size_t tk = truth.shape[1], hits = 0;
   for (size_t q = 0; q < found.size(); ++q) {
@@ -73,6 +94,12 @@
     else if (a == "--exact")
       with_exact = true;
   }
+
+  // Both files are checked before giving up, so that one run names every problem, and
+  // before the store is opened, which may take long.
+  const bool float_ok = truth_covers(argv[3], truth_float, queries.shape[0], k);
+  const bool codes_ok = truth_covers(argv[4], truth_codes, queries.shape[0], k);
+  if (!float_ok || !codes_ok) return 1;
 
   tarnix::StoreOptions options;
   options.pca_enabled = false;
